Several checks in the route helpers are harder to read than the rules they enforce. `origins` builds the scheme-plus-host text separately for the local and the public case. `origins` and `object` update a `valid` flag through loops. `error` handles storage failures in a special case after its prefix table, with a second reply. `cookie_token` depends on the order of its last statements to avoid reading the final piece again. Please simplify these four functions so that each rule is stated once and directly. Results, statuses, error texts and accepted inputs must stay exactly as they are.

The four functions `origins`, `error`, `object` and `cookie_token` give the right answers today, so this is purely a matter of structure. What they share is that a short rule is spread over mutable state: a flag that a loop keeps updating, a status that is tested again after its loop, or an index that must be compared with `npos` at the right moment. I want the code to state each rule in one place, with no observable change.

I start with `origins`. Without a public origin it returns the address as host and `"http://"` plus the address as origin, and converts `address` to a string twice to do so. At the end of the function the public case does the same job with `https://`, using a named `origin` and a comment about building it before `host` is moved. The relation is identical in both cases: the origin is the scheme followed by the host. Only the scheme and the `secure` flag differ.

A small helper, `served_at`, can own that relation. It takes the scheme, the host by value and the flag, builds the origin, and then moves both strings into an `Origins`. The ordering comment moves with the code, because the concern is still real: `host` must be read before it is moved from. For an address such as `127.0.0.1:8080`, both forms give that host, the origin `http://127.0.0.1:8080` and `secure` false. For a public origin of `https://Shop:8443`, the host is lowered to `shop:8443` before the helper sees it, so the origin is `https://shop:8443` in both forms.

The host check in the same function starts `valid` from the length tests and then folds `host_byte` over the characters. That is `std::all_of` written by hand. Joining it to the two length tests makes `valid` a constant with one definition. The emptiness test has to stay, because `std::all_of` is true for an empty range, just as the loop leaves the flag untouched for an empty host. The present comment explains this in terms of the loop below it, so its wording has to change too.

I leave the lower-casing loop in `origins` alone. It modifies the characters in place and needs its cast, so `std::transform` would say the same thing with more punctuation. The order of the checks also stays: scheme first, then host shape and the `:443` ending, then the loopback connector. An input that breaks two rules therefore still gets the text of the first one.

In `error`, the table maps five prefixes to statuses, and `DATABASE:` is handled separately. The loop leaves `status` at 422 for a storage error, and a second test then asks whether the status is still 422 and the text starts with `DATABASE:`. That condition works, but it uses 422 as a sign that no row matched, and it needs its own `Reply::json` call with the same two members. The storage case really is one more prefix with a status, plus a fixed text that replaces the caller's.

I therefore give `Row` an optional `replacement` and add a `DATABASE:` row with status 503 and the existing fixed text. The loop takes the status and, when a replacement is present, the text from the matching row, and the function ends in its single reply. No listed prefix is the beginning of another, so the row order cannot change which one matches. The comment that explains why storage details are withheld stays beside the table, because that reason is the most important thing to know about the row.

Two inputs show that the replies are equal. `DATABASE: disk I/O error` matches no row today, keeps 422, enters the special case and answers 503 with `DATABASE: storage unavailable; retry the same request id`. With the new row it matches directly and gives the same status and text. `INPUT: JSON object required` matches nothing in either form and answers 422 with its own text, because `message` is only reassigned after a match.

An alternative for `error` is to return from inside the loop, which removes the status variable. It would need a second reply expression after the loop for unlisted prefixes, or a further helper to build the body. Keeping one mutable status and one return is shorter and leaves the shape of the body written once, so I prefer that.

`object` has two conditions: every required key is present, and every member is either required or the optional key. Today both are folded into one `valid`, with an inner loop that updates `known` for each member. I split them into two named constants, `complete` and `closed`, each computed by `std::all_of`, with `std::find` over the required names. The single message for both failures stays. For a body of `{"a":1}` with nothing required, `complete` is true over an empty list and `closed` is false, so the caller still gets `INPUT: missing or unexpected field`.

Comparing the number of members with the number of expected keys would be shorter still. I decide against it because it quietly assumes that the required list has no duplicates and that the optional key is not among them. The present loops make no such assumption. The login and register route asks for `username` and `password`, and another asks for `args` with an optional `request_id`, so counting would work for them, but this helper should not gain a hidden precondition for the sake of a few lines. I use the iterator forms of the algorithms, which suit the map and the initializer list equally well.

`cookie_token` splits text at a separator twice: the header at semicolons and each piece at its first equals sign. Both splits handle `npos` by hand, and the loop carries a warning that its break must come before `remove_prefix`, since `npos + 1` wraps to 0. A helper `cut` returns the part before the first separator and, optionally, the part after it. When the separator is missing, the second part is absent, and the loop ends because there is no rest to read. The ordering trap disappears instead of being documented.

The difference between an absent and an empty remainder matters here. With the name `n` and the header `n=x;`, the present loop finds `x`, reads one more empty piece and stops. `cut` returns an empty but present remainder for the first piece, so the new loop also makes that extra pass, finds no equals sign and ends. For `a=1; n=x=y`, both forms skip `a`, trim the second piece and return `x=y`, since only the first equals sign separates. `n=` still yields an empty string, while a bare `n` is still not a cookie, and a second `n=` still gives the duplicate error.

No signature changes, and the only new dependency is the standard `<algorithm>` header; the helpers stay in the anonymous namespace. Tests should pin the points where such a rewrite could slip: a trailing semicolon, a value containing an equals sign, a name without one, an empty host after `https://`, an optional key both present and absent, and a storage error whose original text must not appear in the body. The refused origins, the field check with nothing required and the cookie parser already have callers in the tests or the fuzz harness, so those expectations should hold unaltered.

@@ -1,6 +1,7 @@
 // Route helpers that need no database: error statuses, body objects, the
 // session cookie, the authentication limiter and the public origin.
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 #include <utility>
@@ -18,6 +19,25 @@
 bool host_byte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == ':';
+}
+
+// The origin is always the scheme followed by the host, for a local and a public server alike.
+Origins served_at(std::string_view scheme, std::string host, bool secure) {
+    // Built before host is moved into the result on the next line.
+    std::string origin = std::string(scheme) + host;
+    return Origins{std::move(host), std::move(origin), secure};
+}
+
+// The two sides of the first separator in a text.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;  // absent without a separator, empty when it comes last
+};
+
+Cut cut(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return Cut{text, std::nullopt};
+    return Cut{text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -49,14 +69,13 @@
                                             std::string_view address) {
     // The bound address serves as both Host and origin here, and a loopback test connector is
     // accepted.
-    if (!public_origin) return Origins{std::string(address), "http://" + std::string(address), false};
+    if (!public_origin) return served_at("http://", std::string(address), false);
     constexpr std::string_view scheme = "https://";
     if (!public_origin->starts_with(scheme)) return fail("PUBLIC_ORIGIN: HTTPS origin required");
     std::string host(public_origin->substr(scheme.size()));
     // The host still includes any port, so the limit of 253 covers both. The emptiness test is
-    // needed because the loop below passes an empty text.
-    bool valid = !host.empty() && host.size() <= 253;
-    for (const char c : host) valid = valid && host_byte(c);
+    // needed because all_of passes an empty text.
+    const bool valid = !host.empty() && host.size() <= 253 && std::all_of(host.begin(), host.end(), host_byte);
     // Browsers send the host in lower case and leave out the default port;
     // the later checks compare bytes, so an origin they never send is refused.
     if (!valid || host.ends_with(":443")) return fail("PUBLIC_ORIGIN: DNS host with optional port, no path");
@@ -64,9 +83,7 @@
     // "Shop:8443" becomes "shop:8443".
     for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (loopback_connector) return fail("EXTENSION_CONFIG: loopback test connector cannot use public origin");
-    // Built before host is moved into the result on the next line.
-    std::string origin = std::string(scheme) + host;
-    return Origins{std::move(host), std::move(origin), true};
+    return served_at(scheme, std::move(host), true);
 }
 
 // Callers choose the status through the start of their text: "CONFLICT: x" gives 409 with the
@@ -75,24 +92,21 @@
     struct Row {
         std::string_view prefix;
         std::uint16_t status;
+        std::optional<std::string_view> replacement = std::nullopt;  // sent instead of the caller's text
     };
     // The colon is part of each prefix, so a text beginning with "AUTHOR" does not count as
-    // "AUTH:".
+    // "AUTH:". The original storage text is replaced by a fixed one, so its details do not reach
+    // the client.
     static constexpr Row rows[] = {
         {"AUTH:", 401}, {"FORBIDDEN:", 403}, {"CONFLICT:", 409}, {"RATE_LIMIT:", 429}, {"NOT_FOUND:", 404},
+        {"DATABASE:", 503, "DATABASE: storage unavailable; retry the same request id"},
     };
     std::uint16_t status = 422;
     for (const Row& row : rows) {
-        if (message.starts_with(row.prefix)) {
-            status = row.status;
-            break;
-        }
-    }
-    if (status == 422 && message.starts_with("DATABASE:")) {
-        // The original storage text is replaced by a fixed one, so its details do not reach the
-        // client.
-        return Reply::json(503, Json{{"error", "DATABASE: storage unavailable; retry the same request id"},
-                                     {"ok", false}});
+        if (!message.starts_with(row.prefix)) continue;
+        status = row.status;
+        message = row.replacement.value_or(message);
+        break;
     }
     return Reply::json(status, Json{{"error", message}, {"ok", false}});
 }
@@ -104,16 +118,16 @@
                                                          std::optional<std::string_view> optional) {
     if (!value.is_object()) return fail("INPUT: JSON object required");
     const auto& members = value.get_ref<const Json::object_t&>();
-    bool valid = true;
-    for (const std::string_view key : required) valid = valid && members.contains(std::string(key));
     // With a and b required and c optional, {a,b} and {a,b,c} pass, {a,c} lacks b, and {a,b,d} has
     // an unknown key. Both failures share one message.
-    for (const auto& [key, member] : members) {
-        bool known = optional && key == *optional;
-        for (const std::string_view name : required) known = known || key == name;
-        valid = valid && known;
-    }
-    if (!valid) return fail("INPUT: missing or unexpected field");
+    const bool complete = std::all_of(required.begin(), required.end(), [&](std::string_view key) {
+        return members.contains(std::string(key));
+    });
+    const bool closed = std::all_of(members.begin(), members.end(), [&](const auto& member) {
+        return (optional && member.first == *optional) ||
+               std::find(required.begin(), required.end(), member.first) != required.end();
+    });
+    if (!complete || !closed) return fail("INPUT: missing or unexpected field");
     return &members;
 }
 
@@ -124,22 +138,19 @@
     const auto it = headers.find("cookie");
     if (it == headers.end()) return std::optional<std::string>();
     std::optional<std::string> found;
-    std::string_view rest = it->second;
-    for (;;) {
-        const std::size_t semicolon = rest.find(';');
-        const std::string_view piece = net::trim(rest.substr(0, semicolon));
-        const std::size_t equals = piece.find('=');
-        if (equals != std::string_view::npos && piece.substr(0, equals) == name) {
+    // Absent once the last piece has been read.
+    std::optional<std::string_view> rest = it->second;
+    while (rest) {
+        const Cut piece = cut(*rest, ';');
+        // Only the first equals sign separates name and value, so "n=a=b" yields "a=b".
+        const Cut entry = cut(net::trim(piece.before), '=');
+        if (entry.after && entry.before == name) {
             // A browser can send two cookies of one name, set for different paths or domains.
             // Nothing in the header tells which one is meant, so neither is used.
             if (found) return fail("AUTH: duplicate session cookie");
-            // Only the first equals sign separates name and value, so "n=a=b" yields "a=b".
-            found = std::string(piece.substr(equals + 1));
+            found = std::string(*entry.after);
         }
-        // Has to come before the next line: npos + 1 wraps to 0, and the last piece would be read
-        // again.
-        if (semicolon == std::string_view::npos) break;
-        rest.remove_prefix(semicolon + 1);
+        rest = piece.after;
     }
     return found;
 }
